The number-range panel of the title window can be confirmed with Enter, but Escape does nothing there, so a child on the keyboard has to reach "&Abbruch" first. Cancelling also brings back only the number settings: the radio buttons keep the discarded choices, and the panel later shows a range that is not in force.

Escape without modifier keys should cancel the shown panel just as "&Abbruch" does. After cancelling either way, the choices should match the settings in force again. The panel's accessible description should mention the Escape key. Enter keeps working as it does now.

keyPressEvent in the title window reacts to a single case today: Return or Enter, with no modifier except the keypad one, while GroupBox1 is visible. It then clicks SetupOK. Every other key goes to QMainWindow::keyPressEvent, which has no notion of this panel. The panel consists of child widgets and not of a QDialog, so the usual Escape handling of a dialog is absent as well. A keyboard user can confirm from any radio button but cannot cancel in the same direct way.

Making Escape cancel draws attention to what cancelling does. SetupBreakClick hides GroupBox1 and Panel1, then writes RememberedNumberStep and RememberedMaxNumber back into Exercise. It does not touch Zahlenbereich or ZehnerUeber, so both radio groups keep whatever was picked and then discarded. The next opening would show those picks as if they were in force, and confirming probably applies whatever the groups show. A quick Escape key would make that trap easier to fall into, so both belong in the same piece of work.

Take MaxNumber 100 and NumberStep 1, with "Zahlen bis    &10" picked before cancelling. Under the present lines Exercise stays at 100 and 1, but Zahlenbereich stays on index 0. With the new behaviour the numbers are restored first, then the ranges are compared with them, and the group goes back to index 2, the range up to 100. If Escape is pressed instead of the button, the present code leaves the panel open, while the new code closes it with the same result.

For the key I extend keyPressEvent and do not give SetupBreak an Escape shortcut. A QPushButton holds one shortcut, and setting it would replace the Alt+A that comes from the "&" in "&Abbruch". Calling SetupBreak->click() follows what Enter already does with SetupOK, so key and mouse share one path. I test visibility and modifiers once and then switch on the key. Enter keeps exactly its present condition, and Escape gets the same one. With the panel hidden, or with Ctrl or Shift held, Escape still goes to the base class.

For the choices I derive the radio index from Exercise and do not remember the index from the time of opening. The title window's class has no member for such an index, and Exercise already holds the truth once the two numbers are back. RangeSetting gives MaxNumber and NumberStep for each TNumberRange, and the items stand in that order, so a loop over the group's items finds the match. Both numbers have to be compared, because whole tens are told apart by their step. CarryAllowed is read directly: index 0 with carrying, index 1 without. The panel probably writes that flag only on "&Ok", so at cancel time it still holds the value in force.

I put this into the cancel step and not into the opening of the panel. Opening would also correct the display, but it would overwrite any choice that other code has placed in the groups beforehand. Cancelling is the moment when the choices lose their meaning. If Exercise ever holds a pair of numbers that no range offers, the loop finds nothing and the range choice stays as it is, which seems better than selecting a wrong one. SetItemIndex can emit the group's Click signal; I still have to check that nothing reacts to it in an unwanted way, though that is unlikely for these two groups.

The new key also needs to be discoverable. The button's caption does not mention Escape, so GroupBox1 gets an accessible description saying that Esc closes the settings without changing anything. That sentence holds for both the numbers and the displayed choices. The visible texts and the layout stay as they are.

A test should open the panel, pick another range and the other carry choice, send Escape, and check that the panel is hidden, Exercise is unchanged and both groups show the old indices. The same check should run through SetupBreak, and once with whole tens in force, so that the step comparison is covered. Another case should send Shift+Escape and find the panel still open. Return and the keypad's Enter should still confirm.

@@ -121,6 +121,19 @@
         icon.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     return pictures;
+}
+
+// Sets the choices of the number-range panel to the exercise's settings. The ranges stand in the order of
+// TNumberRange; numbers that none of them has leave the range choice as it is.
+void ShowSettingsInForce(const TExercise& exercise, TRadioGroup& ranges, TRadioGroup& carrying) {
+    for (int index = 0; index < ranges.Count(); ++index) {
+        const TRangeSetting setting = RangeSetting(static_cast<TNumberRange>(index));
+        if (setting.MaxNumber == exercise.MaxNumber && setting.NumberStep == exercise.NumberStep) {
+            ranges.SetItemIndex(index);
+            break;
+        }
+    }
+    carrying.SetItemIndex(exercise.CarryAllowed ? 0 : 1);
 }
 
 } // namespace
@@ -289,6 +302,9 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setAutoFillBackground(true);
     GroupBox1->setGeometry(26, 14, 356, 267);
+    // No button's text names the Escape key, which keyPressEvent takes: a screen reader finds it here.
+    GroupBox1->setAccessibleDescription(
+        QStringLiteral("Mit Esc schließt du die Einstellungen, ohne etwas zu ändern."));
     GroupBox1->hide();
 
     SetupOK = new QPushButton(QStringLiteral("&Ok"), GroupBox1);
@@ -499,14 +515,25 @@
     Panel1->hide();
     Exercise.NumberStep = RememberedNumberStep;
     Exercise.MaxNumber = RememberedMaxNumber;
+    // The discarded choices must not look like the settings in force when the panel opens again.
+    ShowSettingsInForce(Exercise, *Zahlenbereich, *ZehnerUeber);
 }
 
 void TTitelBild::keyPressEvent(QKeyEvent* event) {
-    // Enter that no focused button took confirms the shown number-range panel; the number pad's Enter too.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && GroupBox1->isVisible() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        SetupOK->click();
-        return;
+    // Enter that no focused button took confirms the shown number-range panel, the number pad's Enter too;
+    // Escape cancels it.
+    if (GroupBox1->isVisible() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SetupOK->click();
+            return;
+        case Qt::Key_Escape:
+            SetupBreak->click();
+            return;
+        default:
+            break;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
